The termination tests against the fake system never say when the process started. Cover a matching start time, a reused id and a process already gone at the refresh (start time 0), so that ending the wrong program shows up as a failure without needing a real child.

TerminateOwningProcess takes an optional start time beside the process id. It exists because an id can pass to another program between the refresh and the moment the user asks to end the process. The header promises that such a program is left alone, and it gives start time 0 a meaning of its own: the process was already gone at the refresh. The fake-system case that ends just before endsARealChild checks the error text, but start times do not enter into it.

A mismatched time is probably tried against a real child already, but the fake is still the better place for these cases. FakeSystem holds the current start time of an id in startTimes and records in signalled the ids it really told to end. A test can therefore check directly that nothing was sent, without waiting to see whether a child survives. It also needs no /bin/sleep and no real id reuse, which is hard to provoke.

I give id 42 the start time 200 and a preset successful result, then ask with three times. With 200, the outcome must have ended true and alreadyEnded false, and signalled must hold 42. With 100, which stands for a reused id, ended must be false, alreadyEnded true and signalled empty. Time 0 must give the same outcome as 100. That row matters most, because code that took 0 to mean "no start time given" would end the new owner of the id, and today no fake-system case would notice. The preset success makes such a mistake visible, since a wrongly sent request would come back as ended.

The error text must be empty in all three rows, because the header reserves it for refusals and an already ended process is not one. I leave terminateRequests unchecked: whether a mismatched request reaches the system at all is an implementation choice, while what was signalled is the promise. The column is a quint64, which Qt's test data handles directly and which converts to the optional std::uint64_t parameter.

@@ -17,6 +17,8 @@
 private slots:
     void reportsTheOutcome_data();
     void reportsTheOutcome();
+    void endsOnlyTheProcessOfThatStartTime_data();
+    void endsOnlyTheProcessOfThatStartTime();
     void endsARealChild();
     void missingProcessReportsSystemText();
     void refusesGroupIds_data();
@@ -50,6 +52,28 @@
     // QTEST compares against the row's "text" column. For "refused", code 1 must come back as
     // "Operation not permitted".
     QTEST(outcome.errorText, "text");
+}
+
+void TerminateTest::endsOnlyTheProcessOfThatStartTime_data() {
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<bool>("ended");
+    // The id now names a process that started at 200.
+    QTest::newRow("same process") << quint64(200) << true;
+    QTest::newRow("id reused") << quint64(100) << false;
+    QTest::newRow("gone at the refresh") << quint64(0) << false;
+}
+
+void TerminateTest::endsOnlyTheProcessOfThatStartTime() {
+    QFETCH(quint64, startTime);
+    QFETCH(bool, ended);
+    os::FakeSystem system;
+    system.startTimes.insert(42, 200);
+    system.terminateResults.insert(42, {true, 0});
+    const TerminationOutcome outcome = TerminateOwningProcess(system, 42, startTime);
+    QCOMPARE(outcome.ended, ended);
+    QCOMPARE(outcome.alreadyEnded, !ended);
+    QVERIFY(outcome.errorText.isEmpty());
+    QCOMPARE(system.signalled, ended ? QList<std::int32_t>{42} : QList<std::int32_t>{});
 }
 
 void TerminateTest::endsARealChild() {
